The winprobe window tests check that a refused request prints its warning, but not that the request is really ignored. A bad reshape could still change a window, and the upper size limit named in the warning is not tried. Please cover sizes outside the allowed range on top-level windows and subwindows, a refused size sent while a window is iconic, full-screen and iconify requests on a subwindow, and requests naming an already destroyed window. In these cases the existing windows must keep their place and size, so that "ignored" is checked and not just printed.

The table of bad requests pairs a command with the warning it must produce, and the loop over it does one thing per case: it takes a mark on stderr, sends the command and looks for the warning. The warning for a bad size ends in "ignored", but the loop looks only at stderr. A toolkit that prints the text and then resizes the window anyway passes the loop.

Take "reshape 2 0 10". Under the present lines the case passes as soon as stderr holds "glutReshapeWindow: invalid size 0x10 (1 to 16384 each), ignored". If the toolkit also clamped the width and made window 2 a 1x10 window, the loop would still pass. With the new lines the place of window 2 is read before and after, so a rectangle with width 1 and height 10 no longer equals the earlier one and the case fails.

The table also tries only one end of the range. Its two reshape cases use 0 and -1, while the message promises an upper limit of 16384. I add 16385 as a width, as a height and as both, plus a case where both values are -1. The expected texts follow the pattern of the existing ones, so "reshape 3 16385 10" must warn about 16385x10. These cases name windows 1, 2, 3 and 5, which puts the limit to a top-level window and to subwindows.

To compare places I need the position and size as values. The probe's answer to a query starts with the window id, then "at" with two numbers and "size" with two numbers, and the fixture already returns that line through query. I add a small member, place, that reads the four numbers into a Rect. A line such as "query 1 at 200 150 size 300 220" gives Rect{200, 150, 300, 220}, and a line without those fields gives an empty Rect. It uses std::sscanf, so I include cstdio directly and do not rely on another header for it.

The alternative is to compare whole query lines as strings. That is shorter, but it ties the check to every field the probe prints, and some of those may change for reasons that have nothing to do with the refused request. Position and size are what a reshape could disturb, so I compare exactly those.

An empty Rect brings a risk of its own: two unreadable lines would compare equal and the check would prove nothing. For that reason the table test first requires each of the five baseline rectangles to be non-empty. The full-screen test does the same for window 3, and the new test does it for windows 1 and 5.

The baseline has to be settled as well. The window manager places the top-level window, and the program may learn its final position slightly later than the harness does. So the table test waits until place(1) equals top().geometry() before it records anything. That assumes the toolkit reports the client area in root coordinates, which is probably so, since the move test expects the same numbers from both sources.

After each command I compare all five windows and not only the one named. A request for window 99 names nothing that exists, so the interesting failure there is that it lands on some other window. I also require that no reshape callback is printed. The probe answers every command with "ok" and the command text, so a plain search for "reshape 2" would find that echo. I use lastValues with the word "reshape" instead, which should match only lines that begin with it.

Refusing too much would be a fault too. The message says 1 is allowed, so after the table I reshape window 2 to 1x1 and then back to its recorded size, waiting each time until place(2) shows the new size at the same position. Going back matters, because the rest of the test probably still points at windows inside it. I leave out 16384 itself, since a window that large depends on the server and the renderer.

The iconic case is different, because the size asked for has not been shown yet when the bad request arrives. The present lines send "reshape 1 300 220" and then "show 1". I send "reshape 1 300 16385" between them and expect its warning. Once the window is shown, place(1) must become Rect{200, 150, 300, 220}. If the toolkit stored the requested size before validating it, the pending 300x220 would be lost and this wait would time out.

For subwindows, the comment on the full-screen requests says "one warning and nothing else", while the loop only sends the three commands and the line after it looks for a reshape of window 3. I record place(3) first and compare it after each of "full 3", "togglefull 3" and "iconify 3". I also check that the top-level window is still viewable and full screen, because a request passed on to the wrong window would show there. Reading the place costs one more command, which gives the program's loop a turn before the check on the top-level window.

An id that was valid once is a different input from 99, because a stale entry could linger in the toolkit's tables. The new test destroys window 2, waits until window 1 reports one child, and then names 2, 3 and 4 in turn. Each "destroy" must warn that glutDestroyWindow has no window with that id, and each "query" must warn about the id as well. Windows 1 and 5 must keep their places throughout. Windows 3 and 4 matter because they go only through their ancestor.

The same test ends by asking for a subwindow inside destroyed window 3. An unknown parent is expected to be an error that ends the program with status 1, so I send this through writeStdin and wait for the exit, because no "ok" answer comes. It gets a test of its own so that it has a fresh server and cannot pick up a window from a program that has just exited.

I do not add a "hide" on a destroyed id. The warning for "hide 99" comes from glutSetWindow, so the probe selects the window first, and it may then hide whichever window is still current. An expectation there would rest on the probe's behaviour and not on the toolkit's. The existing warning checks all stay, and only the test side changes, so these cases should hold with the toolkit as it is if "ignored" means what it says.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -66,6 +67,14 @@
     }
     void send(const std::string& command) { sendCommand(*probe_, command); }
     std::string query(int id) { return queryLine(*probe_, id); }
+    // Position and size of window id as the toolkit gives them; empty when
+    // the query line holds none.
+    Rect place(int id) {
+        Rect r;
+        if (std::sscanf(query(id).c_str(), "query %*d at %d %d size %d %d", &r.x, &r.y, &r.width, &r.height) != 4)
+            return Rect{};
+        return r;
+    }
     // winprobe on a server of the test's own, once window 1 shows `drawn`.
     std::unique_ptr<Program> startOn(XServer& server, std::optional<XWindow>& window,
                                      const std::string& drawn = "display 4 ") {
@@ -472,10 +481,18 @@
     EXPECT_TRUE(waitUntil(fullScreen));
 
     // A subwindow has no screen to fill: one warning and nothing else.
+    const Rect inside = place(3);
+    EXPECT_FALSE(inside.empty());
     mark = p.stdoutSize();
     size_t errors = p.stderrSize();
-    for (const char* command : {"full 3", "togglefull 3", "iconify 3"})
+    for (const char* command : {"full 3", "togglefull 3", "iconify 3"}) {
+        SCOPED_TRACE(command);
         send(command);
+        EXPECT_EQ(place(3), inside);
+        // Nor does the request reach the top-level window.
+        EXPECT_TRUE(top().viewable());
+        EXPECT_TRUE(fullScreen());
+    }
     EXPECT_EQ(p.stdoutSince(mark).find("reshape 3"), std::string::npos) << p.stdoutSince(mark);
     std::string warnings = p.stderrSince(errors);
     EXPECT_EQ(countOf(warnings, "\n"), 3) << warnings;
@@ -565,8 +582,15 @@
     ASSERT_TRUE(waitUntil([&] { return top().wmState() == 3; }));
     mark = p.stdoutSize();
     send("reshape 1 300 220");
+    // A refused size does not replace the one still to be shown.
+    size_t errors = p.stderrSize();
+    send("reshape 1 300 16385");
+    EXPECT_NE(p.stderrSince(errors).find("glutReshapeWindow: invalid size 300x16385 (1 to 16384 each), ignored\n"),
+              std::string::npos)
+        << p.stderrSince(errors);
     send("show 1");
     EXPECT_TRUE(p.waitForStdoutAfter(mark, "reshape 1 300 220")) << p.stdoutSince(mark);
+    EXPECT_TRUE(waitUntil([&] { return place(1) == Rect{200, 150, 300, 220}; })) << query(1);
     ASSERT_TRUE(p.waitForStdoutAfter(mark, "status 1 1"));
     send("query 1");
     EXPECT_EQ(p.stdoutSince(mark).find("position"), std::string::npos) << p.stdoutSince(mark);
@@ -583,12 +607,37 @@
         {"hide 99", "glutSetWindow: no window with id 99"},
         {"reshape 2 0 10", "glutReshapeWindow: invalid size 0x10 (1 to 16384 each), ignored"},
         {"reshape 1 10 -1", "glutReshapeWindow: invalid size 10x-1 (1 to 16384 each), ignored"},
-    };
+        {"reshape 2 -1 -1", "glutReshapeWindow: invalid size -1x-1 (1 to 16384 each), ignored"},
+        {"reshape 3 16385 10", "glutReshapeWindow: invalid size 16385x10 (1 to 16384 each), ignored"},
+        {"reshape 5 10 16385", "glutReshapeWindow: invalid size 10x16385 (1 to 16384 each), ignored"},
+        {"reshape 1 16385 16385", "glutReshapeWindow: invalid size 16385x16385 (1 to 16384 each), ignored"},
+    };
+    auto places = [&] {
+        std::map<int, Rect> all;
+        for (int id = 1; id <= 5; ++id)
+            all[id] = place(id);
+        return all;
+    };
+    ASSERT_TRUE(waitUntil([&] { return place(1) == top().geometry(); })) << query(1);
+    const std::map<int, Rect> before = places();
+    for (const auto& [id, r] : before)
+        EXPECT_FALSE(r.empty()) << "window " << id;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         size_t errors = p.stderrSize();
+        size_t mark = p.stdoutSize();
         send(c.command);
         EXPECT_NE(p.stderrSince(errors).find(c.warning + "\n"), std::string::npos) << p.stderrSince(errors);
+        // Refused is refused: every window stays as it was, and none is told of a new size.
+        EXPECT_EQ(places(), before);
+        EXPECT_TRUE(lastValues(p.stdoutSince(mark), "reshape").empty()) << p.stdoutSince(mark);
+    }
+    // The smallest size allowed is taken, and then the old one again.
+    const Rect second = before.at(2);
+    for (Point size : {Point{1, 1}, Point{second.width, second.height}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        send("reshape 2 " + std::to_string(size.x) + " " + std::to_string(size.y));
+        EXPECT_TRUE(waitUntil([&] { return place(2) == Rect{second.x, second.y, size.x, size.y}; })) << query(2);
     }
     // No overlays: one warning, and the queries say so.
     size_t errors = p.stderrSize();
@@ -630,6 +679,35 @@
     q.writeStdin("create 42 10 10\n");
     EXPECT_EQ(q.waitForExit(), exitedWith(1));
     EXPECT_NE(q.stderrText().find("glutCreateSubWindow: no window with id 42"), std::string::npos) << q.stderrText();
+}
+
+TEST_F(ToolkitWindows, RequestsForADestroyedWindowAreRefusedAndTouchNoOther) {
+    Program& p = start();
+    ASSERT_TRUE(waitUntil([&] { return place(1) == top().geometry(); })) << query(1);
+    send("destroy 2");  // and with it 3 and 4
+    ASSERT_TRUE(waitUntil([&] { return query(1).find(" children 1") != std::string::npos; })) << query(1);
+    const Rect first = place(1), beside = place(5);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(beside.empty());
+    for (int id : {2, 3, 4}) {
+        SCOPED_TRACE("window " + std::to_string(id));
+        const std::string unknown = "no window with id " + std::to_string(id);
+        size_t errors = p.stderrSize();
+        send("destroy " + std::to_string(id));
+        EXPECT_NE(p.stderrSince(errors).find("glutDestroyWindow: " + unknown + "\n"), std::string::npos)
+            << p.stderrSince(errors);
+        errors = p.stderrSize();
+        send("query " + std::to_string(id));
+        EXPECT_NE(p.stderrSince(errors).find(unknown), std::string::npos) << p.stderrSince(errors);
+        EXPECT_EQ(place(1), first);
+        EXPECT_EQ(place(5), beside);
+    }
+    EXPECT_NE(query(1).find(" children 1"), std::string::npos) << query(1);
+
+    // As a parent it is as unknown as one that never was: status 1.
+    p.writeStdin("create 3 10 10\n");
+    EXPECT_EQ(p.waitForExit(), exitedWith(1));
+    EXPECT_NE(p.stderrText().find("glutCreateSubWindow: no window with id 3"), std::string::npos) << p.stderrText();
 }
 
 TEST_F(ToolkitWindows, ANewWindowTakesNothingMeantForTheOneItReplaced) {
